The go-to dialog of the month window only understands digits joined by hyphens. It refuses "2026年2月17日" and "农历2026年正月初一", although the window itself writes dates that way. It also refuses slashes, dots and full-width digits, and a user who wants a month must still name a day.

Accept these written forms for both calendars, with 农历 in front of a lunar date. A year and month alone should mean the first day of that month, and a date without a year should belong to the selected day's year. Accepted dates and the refusal reasons must stay as they are.

ParseGoToDate holds a text against two std::regex patterns. One wants year, month and day as digits with a hyphen between them, and the other wants the same after 农历, with an optional 闰 before the month. Any other text falls through to the last return, which says that the text is not a date it can recognise. The checks behind the patterns are careful and explain exactly what is wrong with a date, but few of the texts that a person would type ever reach them.

The gap shows best against the window's own wording. The refusals in this function write "2026年2月" and "农历2033年", and they call months and days by LunarMonthName and LunarDayName. A user who copies that style into the dialog is told that the text is no date. A Chinese input method also produces full-width digits and slashes easily, and neither pattern takes them.

Take "2026年2月17日" under the present code. The Gregorian pattern fails at 年 because it expects a hyphen there, and the lunar pattern fails because the text does not begin with 农历. The result is "“2026年2月17日”不是能认出的日期。", with no date. With the new reading, the year is 2026, the month is 2 and the day is 17. These pass the same checks as "2026-2-17" and give the same EncodeDate value.

I separate reading from checking. ReadTypedDate only says what the text names: which calendar, perhaps a year, a month, a leap flag and a day. GoToGregorian and GoToLunar then hold the numbers against the calendar. The two checking functions keep the present conditions, their order and their sentences, so a date that is refused with a reason today is refused with the same reason afterwards.

The smaller alternative is to add more std::regex patterns next to the two that exist. I decide against it because std::regex works on bytes here. A character class holding 年 or 正 would match single bytes of the UTF-8 text rather than whole characters, so each name would have to be spelled out as an alternative. QRegularExpression works on characters and belongs to Qt, which the file already uses throughout. Once it takes over, the regex header is no longer needed.

Full-width input needs no pattern of its own. Compatibility normalisation (form KC) turns full-width digits, hyphens, slashes and dots into the ASCII ones, and the ideographic space into an ordinary space. I apply it to a copy of the text, so the sentence for an unrecognised text still quotes exactly what the user typed.

Lunar names come from the functions that print them. A typed month is compared with LunarMonthName and a typed day with LunarDayName, so whatever the window writes can be read back, including 正月, 冬月, 腊月 and 廿一. LunarNumberNames supplies the plain numerals as well, which lets 十一月 stand for 冬月. A combination of numerals that names no month or day, such as 十三月, is not recognised at all.

Chinese numerals are accepted only after 农历. Without it, "二月十七" could mean either calendar, and jumping to the wrong one without a word is worse than asking again. The same rule keeps 闰 out of Gregorian dates, so "2023-闰2-1" without 农历 remains unrecognised, as it is now. The prefix 公历 is accepted too and simply states the default.

A year and month without a day get a second pattern, which requires four digits for the year. That requirement matters because "2-17" would otherwise also read as month 17 of year 2. The pattern for a whole date is tried first, so "2-17" means 17 February and "2026-2" means February 2026. For a month alone I choose its first day, since that needs no knowledge of the day selected before. In the lunar calendar it is the first day of the lunar month.

A missing year has to come from somewhere, and in the dialog the natural source is the selected day. For a lunar date I take the lunar year of that day rather than its Gregorian year. In January the two differ, and "农历腊月初八" should lead to the twelfth month that is under way, not to one almost a year later. The cost is that "农历正月初一", typed shortly before the new year, leads to the new year that began the current lunar year. The prompt states the rule, and writing the year settles any doubt.

SolarToLunar returns an empty date before 1900-01-31 and from 2101-01-01 on. In those cases I fall back to the Gregorian year, limited to the range 1900 to 2100. Otherwise a user who typed no year could be told that the year is out of range. When the year filled in makes the date impossible, the reason names it: "2-29" with a day of 2026 selected gives "2026年2月只有28天，没有29日。".

ParseGoToDate keeps its signature, because the tests of this window call it with a single text. It counts a missing year from Today(), and the dialog goes through an internal function that is given Selected instead. Those tests expect "明天" to stay unrecognised, and it does, since neither pattern has room for relative words. Texts such as "2-17" or "2026/2/17", which used to return a problem, now return a date. That, and a reason from the checks for an impossible date in a new form such as "2026-13", are the differences a direct caller notices.

The dialog has to say what it accepts, so the prompt gives one digit form and one written form for each calendar, followed by the two rules for omitted parts. The 转到 button gets a tooltip with two examples. The loop that asks again with the reason stays as it is and only calls the new function.

Tests should pin down that "2026年2月17日", "2026/2/17" and "２０２６-２-１７" give the same date as "2026-02-17", and that "农历2023年闰二月初一" equals "农历2023-闰2-1". They should also check that "2026年2月" gives 1 February and that "2026-13" yields the sentence about twelve months. With a ClockOverride, "2-17" should land in the clock's year. "二月十七" without 农历 should remain unrecognised, with the typed text quoted.

@@ -5,7 +5,9 @@
  * month, the list's generation or today has changed, then fills the grid and the day list, and
  * fills the coming list again when it is stale. Choosing a cell selects its day, and a day of a
  * neighbouring month brings that month into view. Record commands leave through the std::function
- * members, and each is called only when it is set.
+ * members, and each is called only when it is set. The go-to dialog takes a date in digits or as
+ * the window writes it, in either calendar; ReadTypedDate reads the text, and GoToGregorian and
+ * GoToLunar check what it names.
  */
 #include "app/form_month_calendar.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
@@ -31,7 +34,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <regex>
 
 namespace chimewell {
 
@@ -47,10 +49,52 @@
 const QColor MakeupWorkdayColour(0x20, 0x60, 0xB0);
 const QColor FestivalColour(0xA0, 0x60, 0x00);
 
+// What a text typed into the go-to dialog names, before it is held against the calendar.
+struct TTypedDate {
+    bool IsLunar = false;
+    bool IsLeapMonth = false;
+    // None for a text without a year.
+    std::optional<int> Year;
+    int Month = 0;
+    // A text that names a whole month means its first day.
+    int Day = 1;
+};
+
 // Takes the length from the string, so the text is converted in full without relying on a
 // terminating zero.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number written in digits; none for any other text.
+std::optional<int> TypedDigits(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A lunar month typed without its 月: digits, the printed name ("正", "冬", "腊") or the plain numeral
+// ("一", "十一", "十二").
+std::optional<int> TypedLunarMonth(const QString& text) {
+    const std::string name = text.toStdString();
+    for (int month = 1; month <= 12; ++month) {
+        if (name + "月" == LunarMonthName(month, false) ||
+            name == LunarNumberNames[static_cast<std::size_t>(month)]) {
+            return month;
+        }
+    }
+    return TypedDigits(text);
+}
+
+// A lunar day: digits, the printed name ("初一", "廿一") or the plain numeral ("二十一").
+std::optional<int> TypedLunarDay(const QString& text) {
+    const std::string name = text.toStdString();
+    for (int day = 1; day <= 30; ++day) {
+        if (name == LunarDayName(day) || name == LunarNumberNames[static_cast<std::size_t>(day)]) {
+            return day;
+        }
+    }
+    return TypedDigits(text);
 }
 
 std::string Clock(TDateTime minute) {
@@ -81,6 +125,49 @@
     return Q(line);
 }
 
+// Reads "2026-2-17", "2026/2/17", "2026年2月17日", "农历2023-闰2-1" and "农历2023年闰二月初一", each also
+// without its year, and a month alone as "2026-2" or "农历2026年正月". None for any other form.
+std::optional<TTypedDate> ReadTypedDate(const std::string& text) {
+    // The groups of both patterns: 1 the calendar, 2 the year, 3 the 闰, 4 the month; 5 is the day. At
+    // most four digits for the year and two for the others, so no number overflows.
+    static const QRegularExpression WholeDate(QRegularExpression::anchoredPattern(QString::fromUtf8(
+        R"((农历|公历)?\s*(?:(\d{1,4})\s*[-/.年]\s*)?(闰)?\s*(\d{1,2}|[正冬腊一二三四五六七八九十]{1,2}))"
+        R"(\s*[-/.月]\s*(\d{1,2}|[初廿一二三四五六七八九十]{1,3})\s*[日号]?)")));
+    // The year needs all four digits here, so that "2-17" is never month 17 of the year 2.
+    static const QRegularExpression WholeMonth(QRegularExpression::anchoredPattern(QString::fromUtf8(
+        R"((农历|公历)?\s*(\d{4})\s*[-/.年]\s*(闰)?\s*(\d{1,2}|[正冬腊一二三四五六七八九十]{1,2})\s*月?)")));
+    // Form KC turns the full-width digits and signs of an input method into the plain ones.
+    const QString typed = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = WholeDate.match(typed);
+    if (!match.hasMatch()) {
+        match = WholeMonth.match(typed);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    TTypedDate date;
+    date.IsLunar = match.captured(1) == QStringLiteral("农历");
+    date.IsLeapMonth = !match.captured(3).isEmpty();
+    date.Year = TypedDigits(match.captured(2));
+    // Names and 闰 belong to a lunar date: "二月十七" alone could mean either calendar.
+    if (date.IsLeapMonth && !date.IsLunar) {
+        return std::nullopt;
+    }
+    const auto month = date.IsLunar ? TypedLunarMonth(match.captured(4)) : TypedDigits(match.captured(4));
+    if (!month) {
+        return std::nullopt;
+    }
+    date.Month = *month;
+    if (const QString dayText = match.captured(5); !dayText.isEmpty()) {
+        const auto day = date.IsLunar ? TypedLunarDay(dayText) : TypedDigits(dayText);
+        if (!day) {
+            return std::nullopt;
+        }
+        date.Day = *day;
+    }
+    return date;
+}
+
 // The line cut to the width with "…", so that no cell grows with a long name.
 std::string Elided(const QFontMetrics& metrics, const std::string& line, int width) {
     // The width is in pixels of the grid's font. A line that already fits comes back unchanged.
@@ -93,71 +180,82 @@
     return std::floor(moment + 1e-9);
 }
 
+TGoToDate Refusal(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+TGoToDate GoToGregorian(int year, int month, int day) {
+    // Each check gives its own reason, in the order year, month, day. "2026-2-30" passes the first
+    // two and stops at the third with "2026年2月只有28天，没有30日。"
+    if (year < 1900 || year > 2100) {
+        return Refusal("月历只有 1900 年到 2100 年。");
+    }
+    if (month < 1 || month > 12) {
+        return Refusal("一年只有 12 个月，没有 " + std::to_string(month) + " 月。");
+    }
+    if (day < 1 || day > GregorianMonthDays(year, month)) {
+        return Refusal(std::to_string(year) + "年" + std::to_string(month) + "月只有" +
+                       std::to_string(GregorianMonthDays(year, month)) + "天，没有" + std::to_string(day) + "日。");
+    }
+    return {EncodeDate(year, month, day), {}};
+}
+
+TGoToDate GoToLunar(const LunarDate& date) {
+    if (date.Year < LunarTableFirstYear || date.Year > LunarTableLastYear) {
+        return Refusal("农历只有 1900 年到 2100 年。");
+    }
+    if (date.Month < 1 || date.Month > 12) {
+        return Refusal("农历一年只有 12 个月（有的年份另有一个闰月），没有 " + std::to_string(date.Month) + " 月。");
+    }
+    const std::string yearText = "农历" + std::to_string(date.Year) + "年";
+    const int leap = LunarLeapMonth(date.Year);
+    // A 闰 is accepted only for the one month that is leap in that year. When a year has no leap
+    // month, the reason says so instead of naming one.
+    if (date.IsLeapMonth && leap != date.Month) {
+        return Refusal(yearText + "没有" + LunarMonthName(date.Month, true) + "（" +
+                       (leap == 0 ? std::string("这一年没有闰月") : "这一年是" + LunarMonthName(leap, true)) + "）。");
+    }
+    // A leap month has its own length, so the day limit comes from LunarLeapMonthDays rather than
+    // the ordinary month's length.
+    const int days = date.IsLeapMonth ? LunarLeapMonthDays(date.Year) : LunarMonthDays(date.Year, date.Month);
+    const std::string monthText = yearText + LunarMonthName(date.Month, date.IsLeapMonth);
+    if (date.Day < 1 || date.Day > days) {
+        return Refusal(monthText + "只有" + std::to_string(days) + "天。");
+    }
+    // Runs after the field checks so that those give the more specific reasons first. Only a date
+    // that passes them all is tested against the table itself.
+    if (!IsLunarDateInTable(date)) {
+        return Refusal(monthText + LunarDayName(date.Day) + "不在月历的范围里。");
+    }
+    return {LunarTableDateToSolar(date), {}};
+}
+
+// The year a date typed without one belongs to: that of the given day, in the calendar typed.
+int YearOfDay(TDateTime day, bool isLunar) {
+    const LunarDate lunar = SolarToLunar(day);
+    if (isLunar && !lunar.IsEmpty()) {
+        return lunar.Year;
+    }
+    // A day at the very edge of the range may have no lunar date, or lie just outside the years.
+    return std::clamp(DecodeDate(day).Year, LunarTableFirstYear, LunarTableLastYear);
+}
+
+TGoToDate ParseGoToDateFrom(const std::string& text, TDateTime day) {
+    const std::optional<TTypedDate> typed = ReadTypedDate(text);
+    if (!typed) {
+        return Refusal("“" + text + "”不是能认出的日期。");
+    }
+    const int year = typed->Year ? *typed->Year : YearOfDay(day, typed->IsLunar);
+    if (typed->IsLunar) {
+        return GoToLunar(LunarDate{year, typed->Month, typed->Day, typed->IsLeapMonth});
+    }
+    return GoToGregorian(year, typed->Month, typed->Day);
+}
+
 } // namespace
 
 TGoToDate ParseGoToDate(const std::string& text) {
-    // At most four digits for the year and two for the month and day, so stoi never overflows. Any
-    // other form falls through to the lunar pattern and then to the "not recognised" reason.
-    static const std::regex Gregorian(R"(\s*(\d{1,4})-(\d{1,2})-(\d{1,2})\s*)");
-    // Group 2 is the optional 闰, so match[2].matched tells a leap month. The month itself is group
-    // 3.
-    static const std::regex Lunar(R"(\s*农历\s*(\d{1,4})-(闰)?(\d{1,2})-(\d{1,2})\s*)");
-    const auto problem = [](std::string why) { return TGoToDate{std::nullopt, std::move(why)}; };
-    std::smatch match;
-    if (std::regex_match(text, match, Gregorian)) {
-        const int year = std::stoi(match[1]);
-        const int month = std::stoi(match[2]);
-        const int day = std::stoi(match[3]);
-        // Each check gives its own reason, in the order year, month, day. "2026-2-30" passes the
-        // first two and stops here with "2026年2月只有28天，没有30日。"
-        if (year < 1900 || year > 2100) {
-            return problem("月历只有 1900 年到 2100 年。");
-        }
-        if (month < 1 || month > 12) {
-            return problem("一年只有 12 个月，没有 " + std::to_string(month) + " 月。");
-        }
-        if (day < 1 || day > GregorianMonthDays(year, month)) {
-            return problem(std::to_string(year) + "年" + std::to_string(month) + "月只有" +
-                           std::to_string(GregorianMonthDays(year, month)) + "天，没有" + std::to_string(day) + "日。");
-        }
-        return {EncodeDate(year, month, day), {}};
-    }
-    if (std::regex_match(text, match, Lunar)) {
-        // The fields are filled in the order year, month, day, then the leap flag, taken from
-        // groups 1, 3 and 4 and the 闰 group.
-        const LunarDate date{std::stoi(match[1]), std::stoi(match[3]), std::stoi(match[4]), match[2].matched};
-        if (date.Year < LunarTableFirstYear || date.Year > LunarTableLastYear) {
-            return problem("农历只有 1900 年到 2100 年。");
-        }
-        if (date.Month < 1 || date.Month > 12) {
-            return problem("农历一年只有 12 个月（有的年份另有一个闰月），没有 " + std::to_string(date.Month) +
-                           " 月。");
-        }
-        const std::string yearText = "农历" + std::to_string(date.Year) + "年";
-        const int leap = LunarLeapMonth(date.Year);
-        // A 闰 is accepted only for the one month that is leap in that year. When a year has no
-        // leap month, the reason says so instead of naming one.
-        if (date.IsLeapMonth && leap != date.Month) {
-            return problem(yearText + "没有" + LunarMonthName(date.Month, true) + "（" +
-                           (leap == 0 ? std::string("这一年没有闰月") : "这一年是" + LunarMonthName(leap, true)) +
-                           "）。");
-        }
-        // A leap month has its own length, so the day limit comes from LunarLeapMonthDays rather
-        // than the ordinary month's length.
-        const int days = date.IsLeapMonth ? LunarLeapMonthDays(date.Year) : LunarMonthDays(date.Year, date.Month);
-        if (date.Day < 1 || date.Day > days) {
-            return problem(yearText + LunarMonthName(date.Month, date.IsLeapMonth) + "只有" + std::to_string(days) +
-                           "天。");
-        }
-        // Runs after the field checks so that those give the more specific reasons first. Only a
-        // date that passes them all is tested against the table itself.
-        if (!IsLunarDateInTable(date)) {
-            return problem(yearText + LunarMonthName(date.Month, date.IsLeapMonth) + LunarDayName(date.Day) +
-                           "不在月历的范围里。");
-        }
-        return {LunarTableDateToSolar(date), {}};
-    }
-    return problem("“" + text + "”不是能认出的日期。");
+    return ParseGoToDateFrom(text, Today());
 }
 
 TfrmMonthCalendar::TfrmMonthCalendar(QWidget* owner, const TRmDataList& list, const TRmConfig& config)
@@ -176,6 +274,7 @@
     btnPrevMonth->setToolTip(QStringLiteral("上一月（Page Up）"));
     btnNextMonth->setToolTip(QStringLiteral("下一月（Page Down）"));
     btnNextYear->setToolTip(QStringLiteral("下一年"));
+    btnGoTo->setToolTip(QStringLiteral("转到一天或一个月，如“2026年2月17日”或“农历2026年正月”"));
     for (QPushButton* button : {btnPrevYear, btnPrevMonth, btnNextMonth, btnNextYear}) {
         button->setAccessibleName(button->toolTip());
         button->setAutoDefault(false);
@@ -525,7 +624,9 @@
 }
 
 void TfrmMonthCalendar::btnGoToClick() {
-    const QString prompt = QStringLiteral("公历日期（如 2026-02-17）或农历日期（如 农历2023-闰2-1）：");
+    const QString prompt = QStringLiteral("公历日期（如 2026-02-17 或 2026年2月17日）\n"
+                                          "或农历日期（如 农历2023-闰2-1 或 农历2023年闰二月初一）。\n"
+                                          "只写年月就是那个月的第一天，不写年份就是所选日期的那一年：");
     // The dialog opens with the first ten characters of the selected day's formatted minute.
     QString text = QString::fromStdString(FormatMinute(Selected).substr(0, 10));
     QString problem;
@@ -539,7 +640,8 @@
         if (!ok) {
             return;
         }
-        const TGoToDate date = ParseGoToDate(text.toStdString());
+        // A date typed without its year belongs to the year of the selected day.
+        const TGoToDate date = ParseGoToDateFrom(text.toStdString(), Selected);
         if (date.Date) {
             ShowDate(*date.Date);
             return;
